The writer tests compare the writer's bytes with those that the same insertions serialize to. Apart from one small worked example, that shows only that two builders of the format agree. If both stored a value, a length or a nested record wrongly in the same way, the comparison would still pass. The cases of the byte comparison test, and the record nested to the depth limit, should also be read back with the library's in-place reader. The keys, kinds, values, contents and nesting found there should match what was written. The existing checks stay.

The main check here is EXPECT_EQ(write_all(ops), insert_all(ops)). It runs over the list of cases and again over the record nested to the limit. It is a strong check of agreement, because one differing byte fails it. What it does not show is that the bytes mean what was written. Both sides produce the serialized form, so a mistake made alike by the writer and by the insertions leaves the two vectors equal.

The worked example partly covers this, since it compares cases[1] with literal bytes. It is one short record, though. Writing literals for the larger cases is not practical, because their contents run to thousands of bytes and more. The library already has an independent way to interpret the form: the in-place reader, which opens a record and hands out its items in stored order. Using it as a third party answers the question that the comparison leaves open, namely whether a consumer gets back what the caller wrote.

I want a helper that takes the bytes and the same list of ops and walks both together. For each write, the next item must have the same key, the expected type code and the expected value. For an end, the reader of the nested record must report BASE_ENOTFOUND, which proves that the nested record holds no extra item, and the walk then continues in its parent. After the last op the outermost reader must report BASE_ENOTFOUND as well. A vector of readers holds the nesting, in the same way that begin and end describe it.

Rebuilding a record with base_xdata_recover_len and serializing it again would be shorter, but it would mostly compare the library's serializer with itself once more. Calling getters on a rebuilt record would involve the record code too. Walking the bytes directly keeps the check on the format, and comparing against the ops keeps the expectation tied to what the test asked for.

Values need care because an op carries a full int64_t that is cut when it is applied. An int8 write of 300 is stored as 44, and an int16 write of 70000 as 4464, so the helper applies the same casts before comparing. The reader zero-extends int8 and int16 items and sign-extends int32 items and times, so a time of -1 must come back as -1 and not as 4294967295. For strings, buffers and nested records the reader documents a value of 0, and their ops carry 0 too, so one comparison serves every kind.

Strings are the other trap. The op holds the text without its NUL, while the stored length counts it, so an empty string must come back with length 1 and a 255-character one with length 256. A buffer's length is exactly its byte count. I compare contents with memcmp after asserting the length. That keeps the comparison inside both blocks, and a failure on the 16777216-byte buffer does not print the whole payload.

For a nested record, the entry gives its first byte and its extent, and those are enough to open it as a record of its own with base_xdata_reader_open. An empty nested record has extent 8, opens normally and has no first item, so the following end passes at once. In the depth test the helper goes down through XDATA_MAX_DEPTH - 1 begins, finds the int8 with value 42 at the bottom, and then checks on the way up that each level holds nothing more.

Today an int8 of 300 passes as long as both builders store the same byte, whatever it is. With the walk in place, that byte must also read as 44 under key 1. The byte comparison remains beside the walk because the reader ignores trailing bytes, and equality is what rules those out. The bytes are built once per case and used for both checks, and the comment at the top should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The in-place writer: its bytes are those of the record that the same
-// insertions build, it refuses what insertion refuses and stays usable,
+// insertions build, the in-place reader gives the same writes back from
+// them, it refuses what insertion refuses and stays usable,
 // sizes a record in a too-small buffer without writing past it, and asks
 // the allocator for nothing.
 #include <gtest/gtest.h>
@@ -66,6 +67,43 @@
     writer_model::records r;
     for (const op &o : ops) EXPECT_EQ(r.apply(o), BASE_OK);
     return r.bytes();
+}
+
+// Walks bytes with the in-place reader, which must give back the writes of ops in their order and
+// nothing more. Equal bytes show only that the writer and the insertions agree; this shows that
+// they mean what was written. Each begin in ops needs its end.
+void expect_reads_back(const Bytes &bytes, const std::vector<op> &ops) {
+    // In the order of op_kind; end has no item of its own.
+    const int types[] = {XDATA_INT8, XDATA_INT16, XDATA_INT32, XDATA_TIME, XDATA_STR, XDATA_BUFFER, XDATA_SUBXDATA};
+    xdata_reader r;
+    ASSERT_EQ(base_xdata_reader_open(&r, bytes.data(), bytes.size(), nullptr), BASE_OK);
+    std::vector<xdata_reader> open = {r}; // the outermost first
+    xdata_entry e{};
+    for (const op &o : ops) {
+        SCOPED_TRACE(testing::Message() << "key " << o.key);
+        if (o.kind == op_kind::end) {
+            ASSERT_EQ(base_xdata_reader_next(&open.back(), &e), BASE_ENOTFOUND);
+            open.pop_back();
+            continue;
+        }
+        ASSERT_EQ(base_xdata_reader_next(&open.back(), &e), BASE_OK);
+        EXPECT_EQ(e.key, o.key);
+        ASSERT_EQ(e.type, types[static_cast<size_t>(o.kind)]);
+        // Cut as apply cuts it; 0 for the kinds without a value, as the reader gives them.
+        const int64_t value = o.kind == op_kind::int8    ? static_cast<uint8_t>(o.value)
+                              : o.kind == op_kind::int16 ? static_cast<uint16_t>(o.value)
+                                                         : static_cast<int32_t>(o.value);
+        EXPECT_EQ(e.value, value);
+        if (o.kind == op_kind::begin) {
+            ASSERT_EQ(base_xdata_reader_open(&r, e.data, e.length, nullptr), BASE_OK);
+            open.push_back(r);
+        } else if (o.kind == op_kind::str || o.kind == op_kind::buffer) {
+            // A string is stored with its NUL.
+            ASSERT_EQ(e.length, o.bytes.size() + (o.kind == op_kind::str ? 1 : 0));
+            EXPECT_EQ(std::memcmp(e.data, o.bytes.c_str(), e.length), 0);
+        }
+    }
+    EXPECT_EQ(base_xdata_reader_next(&open.back(), &e), BASE_ENOTFOUND);
 }
 
 // Keys ascend within each record because the writer refuses one not above the last, and a nested
@@ -119,7 +157,9 @@
     };
     for (const auto &ops : cases) {
         SCOPED_TRACE(testing::Message() << ops.size() << " writes");
-        EXPECT_EQ(write_all(ops), insert_all(ops));
+        const Bytes written = write_all(ops);
+        EXPECT_EQ(written, insert_all(ops));
+        expect_reads_back(written, ops);
     }
     // The worked example, byte for byte.
     const Bytes example = write_all(cases[1]);
@@ -257,7 +297,9 @@
     for (int i = 0; i < XDATA_MAX_DEPTH - 1; ++i) ops.push_back(begin(1));
     ops.push_back(scalar(op_kind::int8, 1, 42));
     for (int i = 0; i < XDATA_MAX_DEPTH - 1; ++i) ops.push_back(end());
-    EXPECT_EQ(write_all(ops), insert_all(ops));
+    const Bytes written = write_all(ops);
+    EXPECT_EQ(written, insert_all(ops));
+    expect_reads_back(written, ops);
 
     xdata_writer w;
     base_xdata_writer_init(&w, nullptr, 0);
